The short labels and titles of the settings choices, such as "Medium", "Long", "Grey", "Paste" or "Local server", reach translators as bare English. Only "Typing" says what it stands for. A word like "Medium" needs a different form depending on what it describes, and it cannot be translated separately from the same word used elsewhere in the program. Apart from proper names, each of these labels and titles should tell the translator which setting it belongs to, and should be translatable on its own. The English wording must stay exactly as it is.

The functions `label`, `title` and `shortLabel` each switch over an enum and return a literal passed through `text()`. That function takes a second argument, `disambiguation`, whose documented purpose is to tell apart one English word of two meanings. Of the labels and titles here, only `InsertionMethod::typing` in `shortLabel` uses it, with "insertion method". The others call `text()` with the source alone, so a translator gets "Short", "Medium", "Long", "Grey" or "Paste" with no hint of the subject.

This matters for two reasons. First, many languages inflect an adjective to agree with its noun, so "Long" needs to be known as a suggestion length before it can be translated. "Paste" can also be a verb or a noun, and "Type it" does not say what "it" is. Second, a translation is looked up by its source text together with its disambiguation. If another part of the program also calls `text("Medium")` for something unrelated, both calls share one entry, and a translator cannot give them different words.

The remedy is already in the interface, so I use it: each short text passes a literal that names its setting. The lengths get "suggestion length", the Escape choices get "what the Escape key does", the ghost styles get "ghost text color", and the remaining short labels get the "insertion method" that "Typing" already has. For "Type it" and "Paste it" I extend that to "insertion method, it = the suggestion", because the pronoun is the unclear part. "Typing" keeps its present string, so its existing translations stay attached.

The engine titles need a slightly different hint. Callers put them into larger texts such as "%1 is ready" and "Checking %1", so a translator should know that the words also appear inside a sentence, where case and capitalization may matter. Their disambiguation therefore reads "suggestion engine, also used inside a sentence". The one title that is a proper name stays as it is, since it has nothing to translate.

I considered rewording the English so that it explains itself, for example "Medium length". That would change what every user reads and would break exact expectations such as "Gold tint" and "Paste" in the existing tests. It would also lengthen labels that probably sit in narrow controls. I also considered one shared constant per setting to avoid repeating the strings, but the contract of `text()` says that both arguments are literals read by `tools/translations.sh`. A named constant would probably be missed by that script, so the repetition has to stay.

Two inputs show the effect. Today `label(CompletionLength::medium)` calls `text("Medium")`, which looks up "Medium" with no disambiguation. Afterwards it looks up "Medium" with "suggestion length", and in English it still returns "Medium". Likewise `shortLabel(InsertionMethod::paste)` goes from a bare "Paste" to "Paste" with "insertion method", and the English result remains "Paste". The title of `EngineKind::builtIn` keeps its "%app" placeholder in the source text, so the program's name is still put in at run time.

The effect on existing translations needs care, because the disambiguation is part of the key. Qt's `QTranslator` retries without the disambiguation when it finds no entry with it, so if `text()` goes through Qt's translation, which is probable, catalogs already in place keep working. Once the catalogs are regenerated, the old bare entries may be dropped, so their translations should be carried over to the new keys in the same step. That is work on the catalogs, and I still have to check how the script treats such entries. Because a later rewording of these strings would detach translations again, I state that in a comment above the first function.

That comment also records the rule itself: short texts name their setting, proper names go without, and the sentences of `detail()` take no disambiguation because they carry their own context. Without the rule written down, the next enum case would probably be added with a bare `text()` call and the gap would return. No signature changes, so the panes that fill their controls from these functions need no adjustment.

A test should pin down two things. With no translator installed, the labels and titles should return the same English as before, which the existing exact comparisons already do for several of them. With a small `QTranslator` subclass that answers only for "Medium" with "suggestion length", `label(CompletionLength::medium)` should return the translated word, while a plain `text("Medium")` should still give the English one. The second check shows the separation directly, provided that `text()` consults installed translators, and it would fail if someone removed the disambiguation.

@@ -4,12 +4,20 @@
 
 namespace tq {
 
+// Labels, titles and short labels are a few words each, too few to translate without knowing
+// what they name. Each therefore passes its setting as the disambiguation, which keeps it apart
+// from the same English elsewhere in the program and tells the translator its subject. Only a
+// proper name goes without. The sentences of detail() speak for themselves and take none.
+//
+// The disambiguation is part of the key in the translation catalogs: rewording it detaches the
+// translations made under it, so leave it alone unless the meaning changes.
+
 QString label(CompletionLength value)
 {
     switch (value) {
-    case CompletionLength::short_: return text("Short");
-    case CompletionLength::medium: return text("Medium");
-    case CompletionLength::long_: return text("Long");
+    case CompletionLength::short_: return text("Short", "suggestion length");
+    case CompletionLength::medium: return text("Medium", "suggestion length");
+    case CompletionLength::long_: return text("Long", "suggestion length");
     }
     return {};
 }
@@ -17,9 +25,11 @@
 QString label(EscapeBehavior value)
 {
     switch (value) {
-    case EscapeBehavior::dismiss: return text("Hide the suggestion");
-    case EscapeBehavior::dismissForField: return text("Hide suggestions until I change fields");
-    case EscapeBehavior::passThrough: return text("Do nothing, send Escape to the app");
+    case EscapeBehavior::dismiss: return text("Hide the suggestion", "what the Escape key does");
+    case EscapeBehavior::dismissForField:
+        return text("Hide suggestions until I change fields", "what the Escape key does");
+    case EscapeBehavior::passThrough:
+        return text("Do nothing, send Escape to the app", "what the Escape key does");
     }
     return {};
 }
@@ -27,9 +37,9 @@
 QString label(InsertionMethod value)
 {
     switch (value) {
-    case InsertionMethod::typing: return text("Type it");
-    case InsertionMethod::accessibility: return text("Insert through Accessibility");
-    case InsertionMethod::paste: return text("Paste it");
+    case InsertionMethod::typing: return text("Type it", "insertion method, it = the suggestion");
+    case InsertionMethod::accessibility: return text("Insert through Accessibility", "insertion method");
+    case InsertionMethod::paste: return text("Paste it", "insertion method, it = the suggestion");
     }
     return {};
 }
@@ -37,19 +47,23 @@
 QString label(GhostStyle value)
 {
     switch (value) {
-    case GhostStyle::grey: return text("Grey");
-    case GhostStyle::tinted: return text("Gold tint");
+    case GhostStyle::grey: return text("Grey", "ghost text color");
+    case GhostStyle::tinted: return text("Gold tint", "ghost text color");
     }
     return {};
 }
 
+// Shown alone and also put into other texts, as in "%1 is ready"; the disambiguation says so.
 QString title(EngineKind value)
 {
     switch (value) {
-    case EngineKind::builtIn: return text("%app model");
-    case EngineKind::apple: return text("On-device model");
+    case EngineKind::builtIn:
+        return text("%app model", "suggestion engine, also used inside a sentence");
+    case EngineKind::apple:
+        return text("On-device model", "suggestion engine, also used inside a sentence");
     case EngineKind::ollama: return text("Ollama");
-    case EngineKind::openAI: return text("Local server");
+    case EngineKind::openAI:
+        return text("Local server", "suggestion engine, also used inside a sentence");
     }
     return {};
 }
@@ -79,8 +93,8 @@
 {
     switch (value) {
     case InsertionMethod::typing: return text("Typing", "insertion method");
-    case InsertionMethod::accessibility: return text("Accessibility");
-    case InsertionMethod::paste: return text("Paste");
+    case InsertionMethod::accessibility: return text("Accessibility", "insertion method");
+    case InsertionMethod::paste: return text("Paste", "insertion method");
     }
     return {};
 }
